Cancellation and time limits in the socket layer are looser than callers need. A send to a peer that reads slowly can keep going after its stop flag is set, as long as each call moves some bytes. The connect timeout counts poll rounds instead of elapsed time, so it can overrun, or end early when signals arrive. A socket that refuses its receive time-out is still handed out. Waiting sends should end soon after a cancel and report it, connect should give up after the time asked for, and a socket that cannot honour these waits should be reported as a failure.

The socket layer promises that a wait sleeps at most one slice of `wait_slice_ms`, which is 50, before it looks at its stop flag, and that the last error then says the wait was cancelled. The code keeps that promise in two ways. `open_tcp` gives the socket receive and send time-outs of one slice, while `connect_ipv4` has its own poll loop. Both have weak spots, and I want to fix them together because they come down to the same question of how a wait is timed and cancelled.

The send path has the most serious weakness. `sendmsg` runs as a blocking call under `SO_SNDTIMEO`, and the flag is read only when the call returns a negative value. A send time-out gives `EAGAIN` only if no bytes were moved during the slice. If some bytes went out, the call returns their count, and the loop trims the pieces and calls `sendmsg` again without reading the flag.

Suppose 100000 bytes are pending and the peer drains its side slowly, so that one call returns 1000. Under the present lines `n` is 1000, the error branch is skipped and the next call starts with 99000 bytes left. If `*stop` becomes true at this point, nothing notices it until a slice passes with no progress at all or a call is interrupted before it sends anything. A steady, slow reader can therefore hold a cancelled sender for the whole transfer.

The connect loop has a different fault. It adds `wait_slice_ms` to `waited` on every round, however long the poll really lasted. With `timeout_ms` at 120 the rounds start at 0, 50 and 100, and each may sleep 50 ms, so the caller waits about 150 ms. In the other direction, an interrupted poll uses up a whole round. If a signal arrives 10 ms into each poll, the same 120 ms limit is exhausted after about 30 ms and reported as `ETIMEDOUT`, although the connection might have completed in time.

Three return values are also dropped. `open_tcp` ignores the results of both `setsockopt` calls, so if the receive time-out were refused, a blocked receive would have no slice to wake it and no chance to look at the flag. `connect_ipv4` ignores the `fcntl` that restores the original flags. A socket left non-blocking would return `EAGAIN` at once from each receive, and a loop that relies on the time-out for its sleep would spin. Both failures are unlikely, but they silently break the same promise.

I considered making the socket non-blocking for its whole life and polling before every retry. That would be uniform, but a receive that waits for a reply would then need an extra poll and usually a second receive call. The comment at the top values a command costing the same system calls as a plain blocking socket. So I keep blocking receives with their one-slice time-out and change only the operations where that scheme fails.

For sends I add `MSG_DONTWAIT` to the `sendmsg` flags. A small command normally fits in the send buffer, so it still takes one system call. When the buffer is full, the call returns `EAGAIN` and the sender waits in `poll` for `POLLOUT`. A large transfer makes more system calls than before, but in exchange each wait for room passes a flag check. The send time-out then has no purpose, and `open_tcp` stops setting it.

The waiting itself belongs in one helper, `wait_ready`, which both connect and send can use. It reads the stop flag, works out the time left until a deadline, and polls for the smaller of that time and one slice. It returns 0 when the socket is ready and otherwise an errno value, so connect can store the result directly in `err` and send can pass it to `fail`. An interrupted poll goes round again against the same deadline and costs no more than the time that really passed.

The deadline comes from `steady_clock`, because a change of the system time must not stretch or shorten a connect. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero-length poll, or end the wait slightly early. Sends have no time limit today and should not gain one, so they pass `no_deadline`, the largest representable time point, and can finish only through readiness, a cancel or an error.

With these lines and a `timeout_ms` of 120, an undisturbed connect polls for about 50, 50 and 20 ms and then reports `ETIMEDOUT`. With signals every 10 ms it polls more often but still gives up at about 120 ms. A timeout of 0 keeps its present result: if the connect is in progress, the remaining time is already used up, so the answer is `ETIMEDOUT` without a poll. The stop check after the flags are restored still turns that into a cancel if the flag is set.

In the slow-reader example, the call that moves 1000 bytes is followed by another attempt. Once the buffer is full, that attempt returns `EAGAIN`, and `wait_ready` reads the flag before it sleeps. If the flag is set, it returns `ECANCELED` immediately, and `send_all` returns false with that code. If the flag becomes true during a poll, it is seen when the poll ends, at most about one slice later. A send that never has to wait is not refused because of the flag, as is the case now.

A cancel may also wake the poll through a shutdown from another thread, and the connection code does call `net::shutdown` on its socket. The poll then reports the socket as ready, and the next `sendmsg` would fail with `EPIPE`, which hides the real reason. I therefore check the flag again after a successful wait and before the retry. This probably covers the normal cancel path, provided that the flag is set before the shutdown, which still has to be checked in the connection code. A peer that closes without any cancel still gives its own error from `sendmsg`.

The dropped results get the handling that their neighbours already have. If the receive time-out is refused, `open_tcp` saves the error, closes the descriptor and returns `invalid_socket`, the same result as when `socket` fails. The error is saved before the close, because `close` may change `errno`. If the flags cannot be restored after a successful connect, `connect_ipv4` reports that failure. If the connect has already failed, its own error is kept, since it tells the caller more.

A test for sending should fill the buffer against a peer that reads a little at a time, set the flag during the transfer, and expect false with `ECANCELED` well before all data could have been delivered. A second send test should let the slow peer finish and compare the bytes from both pieces, because partial sends become more frequent. For connect, a pending connection with a limit of 120 should end close to that time, with and without a repeating signal, and a flag set during the wait should give `ECANCELED`. The time bounds need some slack, since a busy machine can delay any wake-up.

@@ -1,10 +1,14 @@
-// POSIX sockets behind the library's socket layer. Sockets stay blocking with receive and send
-// time-outs of one wait slice: a command costs the same system calls as a plain blocking
-// socket, and a wait still looks at its stop flag every slice.
+// POSIX sockets behind the library's socket layer. Sockets stay blocking with a receive time-out
+// of one wait slice, and a send polls only once the send buffer is full: a command that fits in
+// the buffer costs the same system calls as on a plain blocking socket, and a wait still looks
+// at its stop flag every slice. Connect and send share one poll loop, which measures its time
+// limit on the monotonic clock.
 #include "platform/net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +20,12 @@
 namespace vorn::net {
 
 namespace {
+// Monotonic, so a change of the system time neither stretches nor cuts a wait.
+using steady = std::chrono::steady_clock;
+
+// Deadline of a wait that ends only when the socket is ready, the stop flag is set or poll fails.
+constexpr steady::time_point no_deadline = steady::time_point::max();
+
 // Thread-local, so each thread's last_error and error_text report its own failing call.
 thread_local int saved_error = 0;
 
@@ -34,6 +44,31 @@
         return true;
     }
     return false;
+}
+
+// Sleeps until fd is ready for events, in polls of at most one wait slice. Returns 0 when it is
+// ready, ECANCELED once *stop is set, ETIMEDOUT once the deadline has passed, or poll's own error.
+// An error or hang-up on the socket also counts as ready: the caller's next call on it reports
+// the reason.
+int wait_ready(int fd, short events, steady::time_point deadline, const std::atomic<bool> *stop)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds slice { wait_slice_ms };
+    for (;;) {
+        if (stopped(stop))
+            return ECANCELED;
+        // Rounded up, so the last part of a millisecond is slept and not spent in polls of 0 ms.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd p { fd, events, 0 };
+        const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, slice).count()));
+        if (rc > 0)
+            return 0;
+        // An interrupted poll goes round again and costs only the time that really passed.
+        if (rc < 0 && errno != EINTR)
+            return errno;
+    }
 }
 } // namespace
 
@@ -48,11 +83,16 @@
         return invalid_socket;
     }
     timeval slice {};
-    // 50 ms becomes 50000 µs. A blocked recv or send then returns EAGAIN each slice, and its loop
-    // checks the stop flag.
+    // 50 ms becomes 50000 µs. A blocked recv then returns EAGAIN each slice, and its loop checks
+    // the stop flag. A send needs no time-out, because send_all never blocks inside sendmsg.
     slice.tv_usec = wait_slice_ms * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0) {
+        // Without the time-out a receive could sleep for ever and miss its stop flag. The error
+        // is saved first, because close may change errno.
+        saved_error = errno;
+        ::close(fd);
+        return invalid_socket;
+    }
     return fd;
 }
 
@@ -97,36 +137,24 @@
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return fail(errno);
+    // The time limit runs from before the connect call, and a negative or zero timeout_ms leaves
+    // no time to wait.
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
     int err = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0)
         err = errno;
     if (err == EINPROGRESS) {
-        // ETIMEDOUT stays as the result only if every slice passes without the socket becoming
-        // writable.
-        err = ETIMEDOUT;
-        // The timeout is counted in slices, not measured. For example, timeout_ms 120 allows polls
-        // at 0, 50 and 100, up to about 150 ms, and an interrupted poll still uses up a slice.
-        for (int waited = 0; waited < timeout_ms; waited += wait_slice_ms) {
-            if (stopped(stop)) {
-                err = ECANCELED;
-                break;
-            }
-            pollfd p { fd, POLLOUT, 0 };
-            const int rc = ::poll(&p, 1, wait_slice_ms);
-            if (rc < 0 && errno != EINTR) {
-                err = errno;
-                break;
-            }
-            // Writable means the connect finished, and SO_ERROR gives its result: 0 on success.
-            if (rc > 0) {
-                socklen_t len = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                    err = errno;
-                break;
-            }
-        }
-    }
-    ::fcntl(fd, F_SETFL, flags);
+        // For example, timeout_ms 120 gives polls of about 50, 50 and 20 ms.
+        err = wait_ready(fd, POLLOUT, deadline, stop);
+        // Ready means the connect finished, and SO_ERROR gives its result: 0 on success.
+        socklen_t len = sizeof err;
+        if (err == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    }
+    // A socket left non-blocking would make the receive loop spin instead of sleeping a slice, so
+    // it counts as a failed connect. An earlier error says more and is kept.
+    if (::fcntl(fd, F_SETFL, flags) < 0 && err == 0)
+        err = errno;
     // stopped overwrites saved_error with ECANCELED.
     if (err != 0 && stopped(stop))
         return false;  // the shutdown that woke the wait is not the reason
@@ -147,14 +175,20 @@
         msghdr msg {};
         msg.msg_iov = iov + first;
         msg.msg_iovlen = static_cast<std::size_t>(count - first);
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT takes what
+        // fits in the send buffer and returns at once. A blocking call would sleep in here and
+        // then return a partial count, which hides the wait from the stop check below.
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             const int err = errno;
-            // EAGAIN here comes from the SO_SNDTIMEO slice, so the stop flag is checked once per
-            // slice.
             if (err != EINTR && err != EAGAIN && err != EWOULDBLOCK)
                 return fail(err);
+            // EAGAIN means that the send buffer is full, so the peer has to read first.
+            const int wait_err = wait_ready(fd, POLLOUT, no_deadline, stop);
+            if (wait_err != 0)
+                return fail(wait_err);
+            // A shutdown after a cancel also ends the wait. Checked here, the last error names the
+            // cancel and not the EPIPE that the next sendmsg would give.
             if (stopped(stop))
                 return false;
             continue;
